The test that types a date into the Delivery Date box on each deal type checks in-transit tags, title registrations and a tag-only deal. It leaves out the plain 60-day tag, whose expiration must run 60 days from the typed date instead of 14. It also looks at the stored values once after Alt+X and does not open the deal again. Please cover a 60-day tag that already holds the expiration of an earlier delivery date. For each deal in that table, also check that the reopened deal shows the typed date, and that leaving it keeps the date and any temporary tag's expiration.

The test comment says that each deal type offering the Delivery Date box takes the clerk's date, but the table behind it has five rows: two in-transit tags, two title registrations and a tag-only deal. A plain 60-day tag is not among them. That is an odd one to leave out, because the in-transit tags here are themselves made from 60-day deals, and the two kinds differ in exactly the value this test derives from the typed date.

The table cannot express the missing case as it stands. Each row carries a `bool inTransit`, and where it is true the loop expects `typed.addDays(14)`, both in the `de60dayPlateExpDate` field and in the stored `PlateExpDate`. A 60-day row marked true would be held to the wrong length, and one marked false would have its expiration ignored. So the row needs the number of days itself. I replace the flag with `tagDays`: 14 for the in-transit rows, 60 for the new one and 0 for a deal without a temporary tag. The expiration checks then run when `tagDays` is above 0.

A second flag such as `sixtyDay` beside `inTransit` would also work, but it would need another pair of branches with another literal, and it would allow a row that claims to be both. A separate test for the 60-day tag would repeat the start-up and the whole type, leave and compare sequence for one different number. The number in the table keeps one sequence for all the rows, and the expected length stands next to the deal it belongs to.

The new deal, D0000007, is added with a delivery date of `stored` and a `PlateExpDate` of `stored.addDays(60)`. I want an old expiration in the row on purpose. If it started empty, the test would show only that an expiration gets filled in. With an earlier one present, it shows that the typed date replaces it. The deal is not in the list of controls passed to `deliveryMakeInTransit`, so it remains the 60-day deal that `deliveryAddSixtyDayDeal` adds.

The values make the difference plain. `stored` is five days before today and `typed` is two days before today, so D0000007 starts with an expiration 55 days after today and must end with one 58 days after today. The present 14-day expectation would ask for 12 days after today, which is right for D0000001 and wrong here. An expiration left untouched would still read 55 days after today, so the new row tells all three outcomes apart. For D0000001 the expected value stays 12 days after today, now computed from its `tagDays` of 14.

The other gap is in what happens after the save. The loop reads `NotaryDate`, and for a tag `PlateExpDate`, once the window has closed, and then goes on to the next deal. That proves the date reached the row. It does not prove that the form reads the date back into the box, or that a visit without any typing leaves it alone. The clerk meets both as soon as the deal is opened a second time.

So each row now opens its deal again with `openDeals`, compares the box with `deliveryShown(typed)` and leaves with `deliveryAltX`, typing nothing in between. The stored values are then checked a second time. Since the same comparison runs after both visits, I put it in a small lambda, `expectStored`, inside the loop. It captures the current row and `typed`, so the two checks cannot drift apart, and the `SCOPED_TRACE` of the row still names the deal in a failure.

I considered comparing the whole `regtRow` before and after the second visit. `DealSession` describes a deal as changing only by what the clerk does to it, so that would probably hold. Still, this loop is about the delivery date and the expiration that follows from it, and a whole-row comparison would tie every deal type here to fields that have nothing to do with the box. The two fields are enough to pin the behaviour in question.

One lifetime detail needs care. `m` refers to the model of the first window, and `deliveryAltX` waits until that window is gone. The second visit therefore assigns a new pointer to `entry` and reads the box through it, and nothing uses `m` after the first Alt+X. Reopening also costs one more window per row, which I accept because a fresh load is the thing being checked.

The comments have to follow. The opening comment should name the 60-day tag among the deal types and say that the shown date matches the stored one after reopening too. The test's own comment should give both tag lengths and describe the second visit. What should stay pinned is the 60-day length, the replacement of an older expiration, and the date surviving a visit in which nothing is typed.

@@ -1,8 +1,9 @@
 // The Delivery Date box and the temporary tag it dates, in the running
 // program on the demonstration company, driven only by the clerk's keys and
 // clicks. The box takes the clerk's keys on every deal type that offers it,
-// an in-transit tag made of a 60-day deal by the list's Deal Type among
-// them: what it shows is what is stored, and the tag's expiration follows
+// a 60-day tag and an in-transit tag made of a 60-day deal by the list's
+// Deal Type among them: what it shows is what is stored, also once the deal
+// is opened again, and the temporary tag's expiration follows
 // the typed date. A date partly deleted is refused on every way out of the
 // box with a message naming it, the stored date kept, also on a lease after
 // the owner-save question. A 60-day tag whose delivery is years old (the
@@ -169,11 +170,14 @@
 } // namespace
 
 // Each deal type that offers the Delivery Date box takes the date the clerk
-// types there, and the next action, Alt+X, stores it as typed; an in-transit
-// tag's expiration follows it (14 days). The in-transit tags are made of
+// types there, and the next action, Alt+X, stores it as typed; a temporary
+// tag's expiration follows it (14 days for an in-transit tag, 60 days for a
+// 60-day tag). Opened again, the deal shows that date in the box, and leaving
+// it so keeps the date and the expiration. The in-transit tags are made of
 // 60-day deals by the list's Deal Type, one without a stored delivery date
 // (its box shows none until the clerk's work, and opening and leaving it
-// changes nothing) and a lease's; beside them a title registration, a lease's
+// changes nothing) and a lease's; beside them a 60-day tag stored with the
+// expiration of an earlier delivery date, a title registration, a lease's
 // title registration and a tag-only deal. A deal the clerk changes elsewhere
 // first stores the delivery date the form fills in for an empty box, today,
 // as the box then shows it.
@@ -194,6 +198,8 @@
     deliveryAddTitleDeal("D0000004", "N", {{"NotaryDate", deliveryStored(stored)}});
     deliveryAddTitleDeal("D0000005", "N", RunningProgram::dealWith(deliveryLease(), {{"NotaryDate", deliveryStored(stored)}}));
     deliveryAddTitleDeal("D0000006", "NR", {{"NotaryDate", deliveryStored(stored)}});
+    deliveryAddSixtyDayDeal("D0000007", {{"NotaryDate", deliveryStored(stored)},
+                                         {"PlateExpDate", deliveryStored(stored.addDays(60))}});
     for (const char* control : {"D0000001", "D0000002", "D0000003"})
         ASSERT_NO_FATAL_FAILURE(deliveryMakeInTransit(program, control)) << clerk.boxes.join('|').toStdString();
 
@@ -210,12 +216,13 @@
     const struct {
         const char* control;
         const char* what;
-        bool inTransit;
-    } deals[] = {{"D0000001", "in-transit by Deal Type, no date stored", true},
-                 {"D0000002", "a lease's in-transit by Deal Type", true},
-                 {"D0000004", "title registration", false},
-                 {"D0000005", "a lease's title registration", false},
-                 {"D0000006", "tag only", false}};
+        int tagDays; // the days a temporary tag runs from its delivery date; 0: no temporary tag
+    } deals[] = {{"D0000001", "in-transit by Deal Type, no date stored", 14},
+                 {"D0000002", "a lease's in-transit by Deal Type", 14},
+                 {"D0000004", "title registration", 0},
+                 {"D0000005", "a lease's title registration", 0},
+                 {"D0000006", "tag only", 0},
+                 {"D0000007", "60-day tag, an earlier expiration stored", 60}};
     for (const auto& d : deals) {
         SCOPED_TRACE(d.what);
         RegEntryWindow* entry = entry_keys::openDeals(program, {d.control});
@@ -223,14 +230,24 @@
         FieldModel& m = entry->session().model();
         entry_keys::typeKeys(entry, F::deDeliveryDate, deliveryKeys(typed));
         EXPECT_EQ(deliveryBoxText(entry), deliveryShown(typed));
-        if (d.inTransit) {
-            EXPECT_EQ(m.text(F::de60dayPlateExpDate), deliveryShown(typed.addDays(14)));
+        if (d.tagDays > 0) {
+            EXPECT_EQ(m.text(F::de60dayPlateExpDate), deliveryShown(typed.addDays(d.tagDays)));
         }
         ASSERT_TRUE(deliveryAltX(entry)) << clerk.boxes.join('|').toStdString();
-        EXPECT_EQ(RunningProgram::regt(d.control, "NotaryDate"), deliveryStored(typed));
-        if (d.inTransit) {
-            EXPECT_EQ(RunningProgram::regt(d.control, "PlateExpDate"), deliveryStored(typed.addDays(14)));
-        }
+        const auto expectStored = [&] {
+            EXPECT_EQ(RunningProgram::regt(d.control, "NotaryDate"), deliveryStored(typed));
+            if (d.tagDays > 0) {
+                EXPECT_EQ(RunningProgram::regt(d.control, "PlateExpDate"), deliveryStored(typed.addDays(d.tagDays)));
+            }
+        };
+        expectStored();
+
+        // Opened again and left: the box shows the stored date, the deal keeps it.
+        entry = entry_keys::openDeals(program, {d.control});
+        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(deliveryBoxText(entry), deliveryShown(typed));
+        ASSERT_TRUE(deliveryAltX(entry)) << clerk.boxes.join('|').toStdString();
+        expectStored();
     }
 
     // The clerk's first change is elsewhere: the empty box shows today from
